The comments and naming behind the address order are hard to follow. "Native" stands both for a class of the host's addresses and for the machine having a native IPv6 address, two of the classes are unexplained, and the ordering rules sit apart from the sequences they govern. Make the two meanings distinct and put each rule beside its sequence. The resulting order must stay exactly the same.

The difficulty in `ChooseOrder` is the word "native". The local `native` says that the `kNetIpv6Native` bit is set in the network flags, so it describes the machine. `kClassNative` describes an address of the host being contacted. The comment above the function puts both into one sentence: "Without native IPv6, native addresses go last, unless only IPv4 is preferred." The first "native" is the machine and the second is the class, and a reader has to work that out from the code. The enum adds to the confusion, because `kClassIpv4` and `kClassNative` have no explanation while the three classes after them do.

The rules are also detached from the sequences. The comment says that the IPv6 preference wins because it is tested first, but that preference is tested in two consecutive conditions, once combined with `native` and once alone. To check the sentence about native addresses going last, I have to compare all five return values. The comparison shows a simple pattern: within the IPv6 preference, and again without any preference, the two sequences differ only in where `kClassNative` stands. It is first when the machine has a native address and last when it does not. With only the IPv4 preference, the flag plays no part.

I therefore rename the local to `machineHasNative`, test `kOptionPreferIpv6` once with the flag inside that branch, and put a short comment on each of the three cases. The requirement that every sequence names every class exactly once stays above the function, because it applies to all five. A lookup table indexed by preference and flag would be the other obvious form, but it needs an extra step to turn the option bits into an index, and it would hide the precedence that the order of the tests expresses directly. In the enum, I explain the two bare classes and say that the classes belong to the host's addresses, whereas the flags describe the machine. The wording for those two classes has to agree with what `ClassOf` does, which is still to be checked.

The order itself must not move, since the resolver code calls `OrderAddresses` and uses its result. Take a host with IPv4 A, native B and IPv4 C. With `kOptionPreferIpv6` set and the native flag clear, the present second condition gives 6to4/Teredo, embedded, local, IPv4, native, so the list is A, C, B. The nested form falls through to the same sequence and also gives A, C, B. With both preference bits and the native flag set, both forms start with `kClassNative` and end with `kClassIpv4`, which gives B, A, C.

The class values and the sequences stay as they are, so no caller needs to change. A test should pin down all five sequences with an address of each class, and also the case with both preference bits set, once with the native flag and once without it. That last pair matters most, because it covers the condition whose shape changes.

@@ -10,13 +10,14 @@
 namespace brask {
 namespace {
 
-// Sorts a host's addresses by class. OrderAddresses puts each address into the list of its class,
-// found by ClassOf, then joins the lists in the sequence ChooseOrder picks from the options and
-// the network flags. The class values index those lists, so they must run from 0 without gaps,
-// with kClassCount one above the last.
+// The classes of a host's addresses (the network flags describe the machine's own addresses
+// instead). OrderAddresses puts each address into the list of its class, found by ClassOf, then
+// joins the lists in the sequence ChooseOrder picks from the options and the network flags. The
+// class values index those lists, so they must run from 0 without gaps, with kClassCount one
+// above the last.
 enum AddressClass : int {
-  kClassIpv4 = 0,
-  kClassNative = 1,
+  kClassIpv4 = 0,      // any address that is not IPv6
+  kClassNative = 1,    // any IPv6 address of none of the classes below, :: and ::1 too
   kClassTunnelled = 2, // 6to4 (2002::/16) and Teredo (2001:0::/32)
   kClassEmbedded = 3,  // IPv4-mapped, -compatible or -translated
   kClassLocal = 4,     // fe80::/10 link-local and fec0::/10 site-local
@@ -41,21 +42,25 @@
 
 using ClassOrder = std::array<AddressClass, kClassCount>;
 
-// Each sequence must name every class exactly once, or addresses would be lost or doubled. The
-// IPv6 preference is tested first and so wins when both are set. Without native IPv6, native
-// addresses go last, unless only IPv4 is preferred.
+// Each sequence must name every class exactly once, or addresses would be lost or doubled.
+// machineHasNative is about the machine, kClassNative about the host's addresses: the first only
+// decides where the second stands in the sequence.
 ClassOrder ChooseOrder(uint64_t options) {
-  const bool native = (NetworkFlags() & kNetIpv6Native) != 0;
-  if ((options & kOptionPreferIpv6) != 0 && native) {
-    return {kClassNative, kClassTunnelled, kClassEmbedded, kClassLocal, kClassIpv4};
-  }
+  const bool machineHasNative = (NetworkFlags() & kNetIpv6Native) != 0;
+  // IPv6 preferred, which wins when both preferences are set. Without a native address on the
+  // machine, kClassNative goes last, even behind IPv4.
   if ((options & kOptionPreferIpv6) != 0) {
+    if (machineHasNative) {
+      return {kClassNative, kClassTunnelled, kClassEmbedded, kClassLocal, kClassIpv4};
+    }
     return {kClassTunnelled, kClassEmbedded, kClassLocal, kClassIpv4, kClassNative};
   }
+  // Only IPv4 preferred: one sequence, with or without a native address on the machine.
   if ((options & kOptionPreferIpv4) != 0) {
     return {kClassIpv4, kClassNative, kClassTunnelled, kClassEmbedded, kClassLocal};
   }
-  if (native) {
+  // No preference: kClassNative goes first with a native address on the machine, else last.
+  if (machineHasNative) {
     return {kClassNative, kClassIpv4, kClassTunnelled, kClassEmbedded, kClassLocal};
   }
   return {kClassIpv4, kClassTunnelled, kClassEmbedded, kClassLocal, kClassNative};
